Some test rows for release fields give a bad version together with a bad link, and expect both to come back empty. Such a row would also pass if one refusal wiped the whole release. The tests should show that a refused version leaves valid links alone, and that refused links leave a valid version alone. This should hold for releases read from an answer body too.

The table for checked() holds rows whose version and link are both refused. Version "1" stands beside a plain http link, and "v1.0" stands beside a link with a blank in it. Both rows expect an empty version and empty links. The loop passes each row to checked() exactly as written, so for these rows every field of the result is empty. That outcome has two possible explanations: each field failed its own rule, or one refusal cleared the whole release. The row cannot tell them apart, although the contract of checked() is that only the fields that fail validation are emptied.

Take "v1.0" with the blank in its link. Suppose checked() returned an empty release as soon as the version failed. The present expectations for that row would still hold, and the link rule would never have been exercised by it. In the new loop the same row runs three times. As written, it expects four empty fields. With the first row's link, it expects an empty version and that link in page, mac and windows. With the first row's version "1.0.3", it expects "1.0.3" and three empty links. The second run exposes an early return on a bad version, and the third shows that the blank is refused on its own account.

I could split the mixed rows by hand into one row per bad field. That lengthens the table, and the next person to add a row could easily pair two bad values again. Deriving the two extra combinations in the loop covers present and future rows alike, and keeps the original pairing as a check. The first row is the natural source of valid values, because it already expects both of its fields back unchanged. The loop then depends on that row's position, so a comment at the row has to say so. The trace text must come from the combination being run, otherwise a failure would point at the wrong input.

The answer test has a related gap. The full body contains a valid version and three valid links, so its expectations would hold even if releaseFromAnswer() copied the fields without checking them. Its contract says the fields are checked. I keep the body in a variable and derive two variants from it. Replacing "1.2.0" with "v1.2.0" must give an empty version and the same three links as before. Replacing "https" with "http" must give version "1.2.0" and three empty links.

Deriving these bodies by replacement keeps the rest of the JSON identical, so the replaced text is the only thing that can explain a different result. "1.2.0" occurs once in the body, and "https" occurs only in the three links, so neither replacement touches the version "7.0" in the other object. The existing expectations on the full answer stay as they are. The new ones follow from the documented behaviour of checked() and releaseFromAnswer(), so the program itself should need no change.

@@ -67,6 +67,7 @@
         juce::String keptVersion, keptLink;
     };
     const Case cases[] = {
+        // Keep this row first and valid in both fields: the loop below borrows its version and link.
         { "1.0.3", "https://tarnwick.com/marlock", "1.0.3", "https://tarnwick.com/marlock" },
         { " 1.0.3\n", "  HTTPS://tarnwick.com/x ", "1.0.3", "HTTPS://tarnwick.com/x" },
         { "1", "http://tarnwick.com/marlock", "", "" },
@@ -82,12 +83,24 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.version + " / " + c.link.substring (0, 40));
-        const auto r = checked ({ c.version, c.link, c.link, c.link });
-        EXPECT_EQ (r.version, c.keptVersion);
-        EXPECT_EQ (r.page, c.keptLink);
-        EXPECT_EQ (r.mac, c.keptLink);
-        EXPECT_EQ (r.windows, c.keptLink);
+        // A row that spoils both fields cannot show whether one refusal emptied the other field
+        // too, so each row also runs with a valid link and with a valid version.
+        const auto& valid = cases[0];
+        const Case variants[] = {
+            c,
+            { c.version, valid.link, c.keptVersion, valid.keptLink },
+            { valid.version, c.link, valid.keptVersion, c.keptLink },
+        };
+
+        for (const auto& v : variants)
+        {
+            SCOPED_TRACE (v.version + " / " + v.link.substring (0, 40));
+            const auto r = checked ({ v.version, v.link, v.link, v.link });
+            EXPECT_EQ (r.version, v.keptVersion);
+            EXPECT_EQ (r.page, v.keptLink);
+            EXPECT_EQ (r.mac, v.keptLink);
+            EXPECT_EQ (r.windows, v.keptLink);
+        }
     }
 
     // the links are judged one by one
@@ -99,12 +112,25 @@
 
 TEST (UpdateRelease, AnswerBodies)
 {
-    const auto full = releaseFromAnswer (R"({"marlock":{"version":"1.2.0","page":"https://t.example/p",
-        "mac":"https://t.example/m","windows":"https://t.example/w","extra":[1,2]},"blog":{"version":"7.0"}})");
+    const juce::String answer = R"({"marlock":{"version":"1.2.0","page":"https://t.example/p",
+        "mac":"https://t.example/m","windows":"https://t.example/w","extra":[1,2]},"blog":{"version":"7.0"}})";
+    const auto full = releaseFromAnswer (answer);
     EXPECT_EQ (full.version, "1.2.0");
     EXPECT_EQ (full.page, "https://t.example/p");
     EXPECT_EQ (full.mac, "https://t.example/m");
     EXPECT_EQ (full.windows, "https://t.example/w");
+
+    // the fields of an answer are checked as well, and a refused one leaves the valid ones alone
+    const auto badVersion = releaseFromAnswer (answer.replace ("1.2.0", "v1.2.0"));
+    EXPECT_EQ (badVersion.version, "");
+    EXPECT_EQ (badVersion.page, full.page);
+    EXPECT_EQ (badVersion.mac, full.mac);
+    EXPECT_EQ (badVersion.windows, full.windows);
+    const auto badLinks = releaseFromAnswer (answer.replace ("https", "http"));
+    EXPECT_EQ (badLinks.version, full.version);
+    EXPECT_EQ (badLinks.page, "");
+    EXPECT_EQ (badLinks.mac, "");
+    EXPECT_EQ (badLinks.windows, "");
 
     // a number becomes text by the variant rule, and a missing member is empty
     const auto numeric = releaseFromAnswer (R"({"marlock":{"version":1.5,"page":"https://t.example/p"}})");
